A mesh object's effect variable answers only the names entered for it one by one. A glow that should follow a whole family of lamp values, such as "HeadLight", "HeadLightLeft" and "HeadLight2", needs an alias for each name, and a name that nobody entered leaves its shader value unchanged.

Let an alias that ends in "*" answer each name starting with the text before the asterisk, letter case ignored. A full name must win over such an alias, and a longer prefix over a shorter one. A lone "*" stays an ordinary name.

FindEffectVariable walks effectVariables and returns the id of the first entry whose whole text equals the requested name, ignoring letter case, or -1 otherwise. AliasEffectVariable adds one more whole name for an existing id. There is no way to say that a variable belongs to a group of names, so whoever sets up the mesh has to know each name in advance. The glow creator for lamp helpers declares "ColorFade" and aliases the helper's own name to it, which covers exactly one lamp name per glow.

The natural place for this is the lookup itself. An incoming effect variable update probably reaches the shader value through FindEffectVariable, so a pattern understood there should work without touching the message handling. The alternative is to store patterns in a list of their own, but that needs a new member in the class declaration. An asterisk at the end of the stored text carries the same information in the existing name and id pair, so the class keeps its layout and its signatures.

Take "ColorFade" with id 3 and the alias "HeadLight*" for it. Today, looking up "HeadLightLeft" compares it with the literal texts "ColorFade" and "HeadLight*", matches neither and gives -1. With pattern matching, the exact pass still misses, then the nine characters before the asterisk match the start of the requested name, and the result is 3. "headlight2" also gives 3, and so does plain "HeadLight", because nothing has to follow the prefix. "Head" is shorter than the prefix and still gives -1.

Precedence needs a firm rule, because several entries can now fit one name. An exact entry comes first, so a name that resolves today keeps its id whatever patterns are added. Among patterns, I choose the longest prefix instead of the first one entered. If "HeadLight*" stands for id 3 and "HeadLightLeft*" for id 5, then "HeadLightLeftFog" gives 5 and "HeadLightRight" gives 3, in whichever order the two aliases are added. Taking the first match would make the result depend on setup order, which is easy to get wrong.

AliasEffectVariable cannot go on using the full lookup for its own checks. Once "HeadLight*" exists, the full lookup would report "HeadLightLeft" as already in use, and a more specific alias for another variable would be silently refused. The declared side has the mirror problem: a name that was never entered would count as declared merely because a pattern covers it. Both checks therefore need the exact comparison only, which I put in a small file-local helper shared with FindEffectVariable. For entries without a trailing asterisk, the two checks decide as they do now. Adding the same pattern twice is still refused, since its text is already there.

DeclareEffectVariable already compares whole texts, so declaring "HeadLightLeft" beside the pattern creates an entry of its own, and that entry wins. Only its comment needs to say so. Declared names and aliases share one list, so a declared name ending in an asterisk would also act as a pattern. I accept that, because an asterisk is not valid in a shader variable's name.

A lone "*" is the remaining question. Read as a pattern, it would have an empty prefix and answer any name at all, so an unrelated value such as "TireSmoke" would overwrite a lamp's fade. I treat it as a plain name, which is what it is today. The prefix comparison goes through CompareNoCase with explicit lengths, after a check that the requested name is long enough, so it needs no temporary strings and never compares past the end of the name.

Tests should pin down a prefix match in mixed case, the bare prefix, a name that is too short, and a lone "*" that does not answer other names. They should also check that an exact alias added after a pattern takes over its own name, that the longest prefix wins in both orders of entry, and that aliasing to a name covered only by a pattern does nothing. An effect variable update sent under a matching name should be checked as well, to confirm that the value reaches the variable.

@@ -10,6 +10,29 @@
 #include "foundation/math/matrix.h"
 #include "video/camera.h"
 #include "video/shader_var.h"
+
+namespace {
+
+// The id entered under exactly this text, letter case ignored, or -1. A pattern counts as plain
+// text here, so it is found only by its own spelling.
+int32_t FindExactEntry(const std::vector<std::pair<qzSharedString, int32_t>>& entries,
+                       const char16_t* name) {
+    for (const auto& entry : entries) {
+        if (entry.first.EqualsNoCase(name)) {
+            return entry.second;
+        }
+    }
+    return -1;
+}
+
+// The number of characters before the closing '*' of a pattern such as "HeadLight*"; 0 for a plain
+// name. A lone "*" is a plain name, since it would otherwise answer unrelated values as well.
+int32_t PatternPrefixLength(const qzSharedString& name) {
+    const int32_t length = name.Length();
+    return length > 1 && name.CStr()[length - 1] == u'*' ? length - 1 : 0;
+}
+
+}  // namespace
 
 qzMeshObjectMesh::qzMeshObjectMesh(qzAdvancedMesh* carrierMesh, const qzSharedString& fileName,
                                    const qzSharedString& textureAddition)
@@ -73,7 +96,8 @@
 }
 
 // Declaring a name again, in any letter case, replaces the id in its entry instead of adding a
-// second one, which the lookup would never reach.
+// second one, which the lookup would never reach. A name that only a pattern alias covers gets its
+// own entry, which then wins over the pattern.
 int32_t qzMeshObjectMesh::DeclareEffectVariable(const qzSharedString& name) {
     const int32_t id = variables.Declare(name, kShaderVarFloat, false, true);
     for (auto& entry : effectVariables) {
@@ -88,23 +112,35 @@
 
 // Adds a second name for the same id: if "Glow" has id 3, the alias "Shine" also finds 3, and an
 // update under either name sets one variable. Nothing happens when the declared name is unknown or
-// the alias is already in use, so an existing name is never redirected.
+// the alias is already in use, so an existing entry is never redirected.
+// An alias ending in '*' is a pattern: "HeadLight*" answers each name that starts with "HeadLight".
+// Both checks ignore what patterns cover, so a single name can still be taken out of a pattern.
 void qzMeshObjectMesh::AliasEffectVariable(const qzSharedString& alias,
                                            const qzSharedString& declared) {
-    const int32_t id = FindEffectVariable(declared.CStr());
-    if (id < 0 || FindEffectVariable(alias.CStr()) >= 0) {
+    const int32_t id = FindExactEntry(effectVariables, declared.CStr());
+    if (id < 0 || FindExactEntry(effectVariables, alias.CStr()) >= 0) {
         return;
     }
     effectVariables.emplace_back(alias, id);
 }
 
-// Compares without regard to case and returns the first match. Callers test for a negative result,
-// so -1 must stay outside the range of real ids.
+// Compares without regard to case. An exact entry wins; otherwise the pattern with the longest
+// matching prefix does, whatever the order of entry. Callers test for a negative result, so -1 must
+// stay outside the range of real ids.
 int32_t qzMeshObjectMesh::FindEffectVariable(const char16_t* name) const {
+    const int32_t exact = FindExactEntry(effectVariables, name);
+    if (exact >= 0) {
+        return exact;
+    }
+    int32_t id = -1;
+    int32_t longest = 0;
     for (const auto& entry : effectVariables) {
-        if (entry.first.EqualsNoCase(name)) {
-            return entry.second;
+        const int32_t length = PatternPrefixLength(entry.first);
+        if (length > longest && WideLength(name) >= length &&
+            CompareNoCase(name, length, entry.first.CStr(), length) == 0) {
+            id = entry.second;
+            longest = length;
         }
     }
-    return -1;
+    return id;
 }
